The jingles for a wild, for collecting and for losing play the same notes in the same even rhythm for every band, whatever its random seed. Anticipation always climbs the plain scale, the count-up always ripples the same way, and the prompt changes nothing but its first note. In a set of many sounds these cues soon become monotonous. Give each of these six cues several tunes or patterns, chosen by the band's own chance, so that a seed still gives the same sound every time. The closing chord, bass or finale must start when it does now.

Six cues have their melodic line more or less written into the call. `WildJingle` passes 9, 7, 11 to `band.Figure`, `Collect` passes 9, 7, 4, 7 and `Lose` passes 4, 3, 1. `Anticipation` turns its progress directly into a degree, `CountUp` adds `i % 3` to its climb, and `Prompt` draws one number but uses it for the first of four notes only. Two bands with different seeds therefore get the same tune in five of these cues and nearly the same one in the sixth, although key and lead instrument may differ.

`SBand` already carries a `CRandom`, which is there to give the same numbers on every run and every machine. Drawing the choice of tune from it gives variety between seeds and keeps each sound reproducible. The seed probably depends on the sound being baked, so different sounds should come out with different choices without any change to whoever builds the band.

The first design question is whether to compose these tunes or write them out. `InventMotif` exists, but it makes one-bar motifs, and these cues have only three or four notes, each with a job. The wild has to leap to its top note as the finale enters, and losing has to sink without touching the tonic. A random walk would need so many constraints to guarantee this that it would be harder to read than a short table. I write the variants out and let chance choose among them.

Changing degrees alone would leave the second half of the sameness, which is rhythm. `Figure` takes one `gap` for all its notes, so it can only play them evenly. I want some variants with a long and a short note. `SMotif` already has a notation for that, a string in which 'x' starts a note and '-' holds it, so a small `STune` pairs such a string with its degrees. The cue decides how many seconds one character lasts.

`PlayTune` plays an `STune` on the lead and returns the start of the last note, which is the contract that `Figure` documents. The cues can keep using that time for whatever comes next. Each note before the last is held until the following one begins, and the last is held for `hold`. `Figure` probably holds its inner notes for about one gap as well, but its body still has to be checked; if it detaches them more, the even variants will sound slightly more joined than today.

Timing is the part I do not want to disturb, because the length of a cue probably matters to whatever plays it. I halve each gap to get the step, so an even tune is "x-x-x" and a dotted one is "x--xx". In `WildJingle` the gap of 0.14 s becomes a step of 0.07 s, and four steps after 0.45 s still put the finale at 0.73 s. In the same way the close stays at 0.36 s in `Collect`, 0.45 s in `Prompt` and 0.4 s in `Lose`.

That guarantee depends on every string in a table having the right length, which is easy to spoil when someone adds a tune later. `AllFit` checks at compile time that each rhythm has the expected number of notes, begins and ends on a note, and spans the expected number of steps. A `static_assert` sits beside each table, so a miscounted dash stops the build instead of shifting a chord by a few hundredths of a second. Beginning on a note also matters to `PlayTune`, which takes step 0 as the start of the first one.

`Collect` is a convenient example. Today its notes 9, 7, 4 and 7 start at 0, 0.12, 0.24 and 0.36 s. If the band draws the rhythm "x--xx-x" with 4, 7, 9, 7, the notes start on steps 0, 3, 4 and 6 of 0.06 s, which is 0, 0.18, 0.24 and 0.36 s. The tune is clearly a different one, yet it comes home to the same octave at the same moment, and the chord, the bass and the coins start there as before.

The choice of degrees follows what each cue means. The wild, prompt and collect tunes use notes of the tonic chord, which sit safely over the chord or finale that follows. For losing, the last note is 1 or -1. Both belong to the chord on degree 4, which is the degree the bass then takes, and no variant includes 0. The cue stays unresolved, as its present comment says it should.

`Anticipation` needs a different shape of data, because its degree depends on progress and not on a rhythm. I give it rows of eight degrees and use the existing cast as the index. The loop runs only while `at < length`, so progress is below 1 and the index stays between 0 and 7. At a progress of 0.3 the index is 2: the present code plays degree 2, and a climb of 0, 2, 4, 3, 4, 5, 6, 7 plays degree 4. Every row begins on the tonic and ends on the octave, and none falls back by more than one step, so the line still builds.

In `CountUp` I leave the slow climb alone and vary only the order of the three-note ripple. With 20 notes, number 7 has climbed to 1 and `i % 3` adds 1, so today it is chord tone 2, degree 4. With the ripple 0, 2, 1 it becomes chord tone 3, degree 7. Each ripple contains 0, 1 and 2 once, so the range of the cue does not grow, and the accents and clinks on even notes stay where they are.

Each cue makes exactly one draw for its variant. That matters because the header for `CRandom` warns that the arguments of a call may be evaluated in any order. `Pick` is the only argument that uses the generator in its call, so there is no ambiguity. In `Prompt` I also give the closing time a name of its own, in place of the nested call whose order needed a comment to explain.

The extra draw has a side effect. Everything taken from the generator afterwards shifts, such as the brushes in `Anticipation` and the clinks in `CountUp`, so their noise differs in detail from today even when the original tune is chosen. `Prompt` drew a number before too, but its old sequence 4, 4, 2, 7 is no longer among the choices. `SBand` holds its generator by value, so a draw in one band does not alter the others. Any stored recordings of these six cues would have to be baked again.

A test should bake each of these cues twice with one seed and expect identical samples, then bake it over a range of seeds and expect more than one result. For `Lose`, whose notes use no noise here, differing samples come directly from the choice of tune. For the noisy cues the comparison is weaker, since the noise alone could make two seeds differ. The compile-time checks cover the rhythms, so such a test need not measure where the closing notes fall.

@@ -10,7 +10,11 @@
 #include "tools/bake/sound/Percussion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace bake::sound {
 namespace {
@@ -62,6 +66,43 @@
     return bar.TimeOf(8);
 }
 
+// A short tune written out for a cue. The rhythm reads like that of a motif, but the cue decides how long a step is.
+struct STune {
+    std::string_view rhythm;      // One character a step: 'x' starts a note and '-' holds it.
+    std::array<int, 4> degrees{}; // One for each 'x'. A tune of three notes leaves the last unused.
+};
+
+// Whether every tune has that many notes, the first at once and the last after `steps`. The choice between such tunes
+// does not move the chord that closes them.
+constexpr bool AllFit(std::span<const STune> tunes, int notes, int steps) {
+    return std::all_of(tunes.begin(), tunes.end(), [&](const STune& tune) {
+        const std::string_view rhythm = tune.rhythm;
+        return std::count(rhythm.begin(), rhythm.end(), 'x') == notes && std::ssize(rhythm) == steps + 1 &&
+               rhythm.starts_with('x') && rhythm.ends_with('x');
+    });
+}
+
+// One of the variants of a cue, each as likely as the next. Draws a single number.
+const auto& Pick(CRandom& random, const auto& variants) {
+    return variants[random.Below(static_cast<int>(std::size(variants)))];
+}
+
+// Plays the tune on the lead, each note until the next and the last for `hold`. Answers when that one starts.
+double PlayTune(SBand& band, double at, const STune& tune, double step, double hold, double level = 1) {
+    int note = 0;
+    int from = 0;
+    for (int i = 1; i < std::ssize(tune.rhythm); ++i) {
+        if (tune.rhythm[i] != 'x')
+            continue;
+        band.Play(band.lead, at + from * step, tune.degrees[note], (i - from) * step, level);
+        ++note;
+        from = i;
+    }
+    const double end = at + from * step;
+    band.Play(band.lead, end, tune.degrees[note], hold, level);
+    return end;
+}
+
 // Runs up and down the tonic chord.
 int ChaseNote(int step) {
     // Both turning points are listed once, so going round from the last entry to the first repeats
@@ -112,8 +153,19 @@
 }
 
 void WildJingle(SBand& band) {
+    // Each keeps its highest note for the end, where the finale comes in.
+    static constexpr STune kTunes[] = {
+        {"x-x-x", {9, 7, 11}},
+        {"x--xx", {9, 7, 11}},
+        {"x-x-x", {7, 9, 11}},
+        {"xx--x", {7, 9, 11}},
+        {"x-x-x", {9, 11, 14}},
+        {"x--xx", {11, 9, 14}},
+    };
+    static_assert(AllFit(kTunes, 3, 4));
     band.Sweep(0, 8, 0.42, 0.7);
-    const double end = band.Figure(0.45, {9, 7, 11}, 0.14, 0.6);
+    // Four steps put the finale at 0.45 + 0.28 = 0.73 s, whichever tune it is.
+    const double end = PlayTune(band, 0.45, Pick(band.random, kTunes), 0.07, 0.6);
     band.Finale(end, 0.8);
     band.Glitter(end, 0.7, 0.25);
 }
@@ -171,12 +223,21 @@
 }
 
 void Anticipation(SBand& band) {
+    // Each climbs from the tonic to the octave and falls back by no more than a step on the way,
+    // so that the tension keeps building.
+    static constexpr int kClimbs[][8] = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 2, 1, 3, 2, 4, 6, 7},
+        {0, 2, 4, 3, 4, 5, 6, 7},
+        {0, 1, 2, 4, 3, 4, 6, 7},
+    };
+    const auto& climb = Pick(band.random, kClimbs);
     const double length = band.seconds - 0.4;
     for (double at = 0; at < length; at += 0.07) {
         const double progress = at / length;
-        // Progress stays below 1, so the cast gives degrees 0 to 7, each repeated for an eighth of
-        // the length while the level rises.
-        band.Play(band.backing, at, static_cast<int>(progress * 8), 0.05, Lerp(0.3, 0.8, progress));
+        // Progress stays below 1, so the cast gives places 0 to 7 of the climb, each repeated for
+        // an eighth of the length while the level rises.
+        band.Play(band.backing, at, climb[static_cast<int>(progress * 8)], 0.05, Lerp(0.3, 0.8, progress));
         band.track.Add(at, Brush(band.random), Lerp(0.03, 0.16, progress));
     }
     // Holding the fifth instead of the tonic leaves the tension unresolved.
@@ -184,9 +245,19 @@
 }
 
 void Prompt(SBand& band) {
-    const int first = ChordTone(0, band.random.Below(3));
-    // The inner call plays the figure first, and the time it gives back is where the chord starts.
-    band.Chord(band.backing, band.Figure(0, {first, 4, 2, kOctave}, 0.15, 0.4), 0, 0.4, 0.2);
+    // Each wanders about the tonic chord and then rises to the octave.
+    static constexpr STune kTunes[] = {
+        {"x-x-x-x", {0, 4, 2, kOctave}},
+        {"x-x-x-x", {2, 4, 2, kOctave}},
+        {"x-x-x-x", {4, 0, 2, kOctave}},
+        {"x--xx-x", {2, 4, 2, kOctave}},
+        {"x--xx-x", {0, 2, 4, kOctave}},
+        {"x-x--xx", {4, 2, 4, kOctave}},
+    };
+    static_assert(AllFit(kTunes, 4, 6));
+    // Six steps put the chord at 0.45 s.
+    const double end = PlayTune(band, 0, Pick(band.random, kTunes), 0.075, 0.4);
+    band.Chord(band.backing, end, 0, 0.4, 0.2);
 }
 
 void Ding(SBand& band) {
@@ -202,16 +273,38 @@
 }
 
 void Collect(SBand& band) {
-    const double end = band.Figure(0, {9, 7, 4, 7}, 0.12, 0.6);
+    // Each goes about the tonic chord and comes home to the octave.
+    static constexpr STune kTunes[] = {
+        {"x-x-x-x", {9, 7, 4, 7}},
+        {"x--xx-x", {9, 7, 4, 7}},
+        {"x-x-x-x", {11, 9, 4, 7}},
+        {"x--xx-x", {4, 7, 9, 7}},
+        {"x-x--xx", {4, 9, 4, 7}},
+        {"x-x-x-x", {9, 11, 9, 7}},
+    };
+    static_assert(AllFit(kTunes, 4, 6));
+    // Six steps put the chord and the first coins at 0.36 s.
+    const double end = PlayTune(band, 0, Pick(band.random, kTunes), 0.06, 0.6);
     band.Chord(band.backing, end, 0, 0.7, 0.3);
     band.Bass(end, 0, 0.7, 0.5);
     band.Coins(end, 0.6, 14, 0.25, 0.7);
 }
 
 void Lose(SBand& band) {
-    // The tune sinks through 4, 3 and 1 and the bass then takes the fifth, so it never comes home
-    // to the tonic.
-    band.Bass(band.Figure(0, {4, 3, 1}, 0.2, 0.45, 0.8), 4, 0.6, 0.5);
+    // Each tune sinks to a note of the chord on the fifth and the bass then takes the fifth itself,
+    // so it never comes home to the tonic.
+    static constexpr STune kTunes[] = {
+        {"x-x-x", {4, 3, 1}},
+        {"x--xx", {4, 3, 1}},
+        {"x-x-x", {5, 3, 1}},
+        {"x--xx", {4, 2, 1}},
+        {"x-x-x", {3, 1, -1}},
+        {"xx--x", {4, 1, -1}},
+    };
+    static_assert(AllFit(kTunes, 3, 4));
+    // Four steps put the bass at 0.4 s.
+    const double end = PlayTune(band, 0, Pick(band.random, kTunes), 0.1, 0.45, 0.8);
+    band.Bass(end, 4, 0.6, 0.5);
 }
 
 void Sparkle(SBand& band) {
@@ -233,11 +326,19 @@
 void CountUp(SBand& band) {
     // The count moves every 0.15 s, and there are two notes to each move.
     const int notes = std::max(1, static_cast<int>(std::lround(band.seconds / 0.075)));
+    // The same three chord tones in another order, so that no ripple reaches higher than the rest.
+    static constexpr int kRipples[][3] = {
+        {0, 1, 2},
+        {0, 2, 1},
+        {1, 0, 2},
+        {2, 1, 0},
+    };
+    const auto& ripple = Pick(band.random, kRipples);
     for (int i = 0; i < notes; ++i) {
         const double at = band.seconds * i / notes;
-        // The first part climbs from 0 to 3 over the whole cue and i % 3 ripples on top of it. Of
-        // 20 notes, number 7 is chord tone 1 + 1 = 2.
-        band.Play(band.backing, at, ChordTone(0, i * 4 / notes + i % 3), 0.04, i % 2 ? 0.5 : 0.7);
+        // The first part climbs from 0 to 3 over the whole cue and the ripple goes on top of it. Of
+        // 20 notes, number 7 is chord tone 1 + ripple[1], which is 2 in the first ripple.
+        band.Play(band.backing, at, ChordTone(0, i * 4 / notes + ripple[i % 3]), 0.04, i % 2 ? 0.5 : 0.7);
         if (i % 2 == 0)
             band.track.Add(at, Clink(band.random), 0.2);
     }
